The molar-mass tests hand the formulas on standard input to the program in a form that lets a single read take them all. A real pipe may deliver the same bytes in small pieces, so a line, or the two-byte dot of a hydrate, can be split between two reads. The tests cannot produce that situation today, so a mistake in joining the pieces would go unnoticed. We want coverage of piecemeal input for plain line-by-line answers, failing and blank lines, hydrates, the explicit "-" argument and the composition columns, with the answers unaffected by where the reads split.

The `run` helper builds its input with `CalcBytesInput in(input.toUtf8())` and passes it to `runCalc` through `CalcStreams`. Every test in this file that feeds formulas on standard input goes through that one line. `CalcBytesInput` holds the whole text in memory, so its `readSome` probably returns as much as fits in the caller's buffer. The formulas in these tests are far shorter than a block, so the first read takes them all and the next one reports the end.

The interface promises less than that. `CalcInput::readSome` returns up to `capacity` bytes, as soon as any are available, and 0 only at the end of the input. A short read is therefore an ordinary event and does not mark the end of a line or of the data. When `quellivar-calc` reads from a pipe, the sizes depend on how the writer writes. The command has to join the pieces correctly, and no input built by the present helper makes it do so.

The hydrate dot shows the gap best. In UTF-8, `CuSO4·5H2O` followed by a newline is 12 bytes, because the dot takes two bytes, 0xC2 and 0xB7. Under the present helper all 12 bytes probably arrive in one read. If reads are limited to 6 bytes, the first one ends with `CuSO4` and 0xC2, while the second one starts with 0xB7. Code that decoded each read separately would damage the dot, yet it would give the right answer whenever the whole line came at once.

The simplest remedy is an input that limits each read. I add `PiecewiseInput`, a `CalcInput` that owns a `CalcBytesInput` and forwards `readSome` with the smaller of the caller's `capacity` and its own `m_readSize`. The position in the data and the end of the input stay the business of `CalcBytesInput`, so the new class keeps no second copy of that bookkeeping. It needs `std::min`, which is why `<algorithm>` joins the includes. Both arguments of `std::min` are `qsizetype`, so no cast is needed.

I considered a real pipe with `CalcFileInput` and a writer on another thread, which would be closer to actual use. However, the sizes of the reads would then depend on timing, and a failure might not repeat. A limit inside the process makes the splits the same each time, provided that `runCalc` asks for at least as many bytes as the limit. The comment on `kCalcBlock` says that each read asks for that many bytes, 256 * 1024, so a limit of a few bytes is always the smaller value.

The limit becomes a third parameter of `run`, `readSize`, which defaults to `kCalcBlock`. Existing calls compile unchanged, and since the default equals the amount a read asks for, they should get the same reads as before. A separate helper for piecemeal input would have to repeat the bundle setup and the decoding of both output streams, so an extra parameter is the smaller change. The limit must be positive, because a read of 0 bytes means the end of the input, and the new test passes only positive sizes.

The new test runs each input with reads of at most 1, 2, 3 and 6 bytes. These sizes are chosen for the dot: its two bytes sit on either side of offset 6, and 6 is a multiple of all four sizes, so each of them splits the dot. A size of 5 would put a split just before the dot and leave it whole. For the other inputs the same sizes put splits inside formulas, before newlines and after them, and a size of 1 delivers every newline in a read of its own.

The input with failures is `H2O`, `Xq`, a blank line and `CuSO4[H2O]5`, each ended by a newline. With reads of 3 bytes, the first read is `H2O` without its newline, and the second is the newline followed by `Xq`. The answers must still be 18.015, the error for the unknown symbol, the error for the empty formula, and 249.677, with exit status 1. The test also fails if a short read is taken for a complete line, because extra answers would then appear.

For the composition I use two lines, `CO` and `H2O`, so that the columns are also checked across a line boundary. With reads of 3 bytes, the first read is exactly `CO` and its newline, the second is `H2O`, and the last newline comes alone. The expected output is one line starting with 28.01 and one starting with 18.015, each with its elements after tabs. The explicit `-` gets a short case with `O2` and `N2`, which must give 31.998 and 28.014 with status 0.

I write out the expected text instead of comparing a piecemeal run with a whole run. Two runs that are wrong in the same way would agree with each other, whereas literal answers still catch the mistake. Since the checks sit in a loop, a failure message alone would not tell which size caused it. A `SCOPED_TRACE` with `readSize` adds that, and the checks are plain `EXPECT_EQ`, so one failing size does not hide the others.

One assumption still has to be confirmed by running the test: that the dot is accepted on standard input just as it is on the command line. That is probably so, since the helper encodes its input as UTF-8 and the tool most likely decodes it the same way. I pair the dotted line with the `*` spelling, so a failure in only the first answer points to the decoding and not to the joining of lines. The header comment also needs to say that the file now covers how reads split the lines.

@@ -2,15 +2,35 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// quellivar-calc molar-mass: one formula or one per line, the failure reasons and exit codes,
-// and the composition columns.
+// quellivar-calc molar-mass: one formula or one per line, however the reads split the lines, the
+// failure reasons and exit codes, and the composition columns.
 #include "cli/calc_command.h"
 #include "platform/bundle.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Standard input that arrives in pieces, as a pipe may deliver it: no read returns more than
+// readSize bytes, so a line, or a character of several bytes, can be split between two reads.
+class PiecewiseInput : public CalcInput {
+public:
+    PiecewiseInput(const QByteArray& bytes, qsizetype readSize)
+        : m_bytes(bytes), m_readSize(readSize)
+    {
+    }
+    qsizetype readSome(char* buffer, qsizetype capacity) override
+    {
+        return m_bytes.readSome(buffer, std::min(capacity, m_readSize));
+    }
+
+private:
+    CalcBytesInput m_bytes;
+    qsizetype m_readSize;
+};
 
 // What one in-process call of runCalc left behind: its exit status and both output streams decoded
 // as UTF-8. run() builds it afresh for each call, so a test can compare several command lines
@@ -21,7 +41,9 @@
     QString err;
 };
 
-Outcome run(const QStringList& arguments, QString input = {})
+// readSize (at least 1) limits what one read of the input returns; the default is the block that
+// a read asks for anyway.
+Outcome run(const QStringList& arguments, QString input = {}, qsizetype readSize = kCalcBlock)
 {
     // A static local is initialised once, so the shipped bundle is in place before the first
     // runCalc and stays for later calls.
@@ -30,7 +52,7 @@
         return true;
     }();
     Q_UNUSED(bundled);
-    CalcBytesInput in(input.toUtf8());
+    PiecewiseInput in(input.toUtf8(), readSize);
     CalcBytesOutput out;
     CalcBytesOutput err;
     CalcStreams streams{in, out, err};
@@ -86,6 +108,37 @@
     EXPECT_EQ(good.out, QStringLiteral("31.998\n28.014\n"));
 }
 
+TEST(MolarMassCommand, AnswersDoNotDependOnWhereTheReadsSplitTheLines)
+{
+    // The dot of the hydrate is bytes 6 and 7 of its line in UTF-8, so each of these sizes puts
+    // its two bytes into different reads. Reads of one byte also deliver every newline alone.
+    for (const qsizetype readSize : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "reads of at most " << readSize << " bytes");
+
+        const Outcome lines =
+            run({QStringLiteral("molar-mass")}, QStringLiteral("H2O\nXq\n\nCuSO4[H2O]5\n"), readSize);
+        EXPECT_EQ(lines.status, 1);
+        EXPECT_EQ(lines.out, QStringLiteral("18.015\nerror: unknown element symbol 'Xq'\nerror: empty formula\n"
+                                            "249.677\n"));
+
+        const Outcome hydrates =
+            run({QStringLiteral("molar-mass")}, QStringLiteral("CuSO4·5H2O\nCuSO4*5H2O\n"), readSize);
+        EXPECT_EQ(hydrates.status, 0);
+        EXPECT_EQ(hydrates.out, QStringLiteral("249.677\n249.677\n"));
+
+        const Outcome dash =
+            run({QStringLiteral("molar-mass"), QStringLiteral("-")}, QStringLiteral("O2\nN2\n"), readSize);
+        EXPECT_EQ(dash.status, 0);
+        EXPECT_EQ(dash.out, QStringLiteral("31.998\n28.014\n"));
+
+        const Outcome composition = run({QStringLiteral("molar-mass"), QStringLiteral("--composition")},
+                                        QStringLiteral("CO\nH2O\n"), readSize);
+        EXPECT_EQ(composition.status, 0);
+        EXPECT_EQ(composition.out, QStringLiteral("28.01\tC 1 12.011 42.881 %\tO 1 15.999 57.119 %\n"
+                                                  "18.015\tH 2 1.008 11.191 %\tO 1 15.999 88.809 %\n"));
+    }
+}
+
 TEST(MolarMassCommand, CompositionListsAtomsWeightsAndShares)
 {
     // The share is count × weight over the total: 2 × 1.008 / 18.015 = 11.191 %.
